Two dust storm checks can pass for the wrong reason. The zero and negative rate check also holds for a storm that never runs, and the "not kept" switch-off check holds when no particle was alive beforehand. Both should prove their starting conditions, so they catch real regressions.

Both tests expect an absence, and an absence has more than one cause. In the rate test, the present lines check that `Interval()` is 0 and that `EmittedOver(3)` is 0. A storm that is switched off probably also emits nothing, so if the run command stopped working, the count for rate -30 would still be 0 and the check would pass. The result says something about the rate only if the storm is running during those ticks.

The switch-off test has the same weakness in its pass with `keep` equal to 0. After one `Tick()` it sends the off event, expects `IsRunning()` to be false, updates the particles and compares `Live(0)` with `keep`. If the storm never started, `IsRunning()` is already false and `Live(0)` is 0, so both expectations hold without the event doing anything. A particle that wrongly dies in its first update while the storm is still on also ends at 0 and passes. The pass with `keep` equal to 1 does fail when nothing is emitted, but it cannot show that the other pass had a particle to kill.

I prefer to state the preconditions inside each test rather than rely on another test or on the other pass to imply them. For the rates, I check `IsRunning()` before and after the three ticks, because a storm that stopped on the first tick would otherwise look the same. For the switch-off, I require a running storm and one live particle, then run one update with the storm on and require that the particle is still there. With `keep` equal to 0 the count must then go from 1 to 0, and with `keep` equal to 1 it must stay at 1. A storm that never starts now stops at the first assertion in either pass.

The extra update ages the particle by one more step, which is small against the life base of one second that `Make` uses by default, so the kept particle should still be alive at the final comparison. The preconditions are assertions because the later comparisons mean nothing without them. Since both tests loop over their inputs, I also put the rate or the `keep` value in the failure messages, so that a failure names the pass it comes from.

@@ -58,7 +58,11 @@
         // negative or infinite step, and a loop paying off time in steps of zero or less would
         // never finish.
         EXPECT_EQ(s->Interval(), 0.0f);
-        EXPECT_EQ(EmittedOver(3), 0);
+        // A storm that is switched off emits nothing either, so the count speaks for the rate only
+        // if the storm runs before the ticks and still runs after them.
+        ASSERT_TRUE(s->IsRunning()) << "rate " << rate;
+        EXPECT_EQ(EmittedOver(3), 0) << "rate " << rate;
+        EXPECT_TRUE(s->IsRunning()) << "rate " << rate;
     }
 }
 
@@ -110,12 +114,19 @@
         b.Class("CDustStorm").Int(7, keep).End();
         s->ApplyCommands(CCommandPacket(b.Bytes().data(), b.Bytes().size()));
         Tick();
+        // With nothing kept, a storm that never ran would also end with no particles. So the
+        // particle has to be there first, and has to live through an update while the storm is on:
+        // then only the switch-off can have ended it.
+        ASSERT_TRUE(s->IsRunning()) << "keep " << keep;
+        ASSERT_EQ(Live(0), 1) << "keep " << keep;
+        ParticleUpdateAll(0);
+        ASSERT_EQ(Live(0), 1) << "keep " << keep;
         std::uint32_t off = 0;
         GameEventIdFromName(&off, "DustStormOff");
         SendGameEvent(&off, nullptr);
-        EXPECT_FALSE(s->IsRunning());
+        EXPECT_FALSE(s->IsRunning()) << "keep " << keep;
         ParticleUpdateAll(0);
-        EXPECT_EQ(Live(0), keep);
+        EXPECT_EQ(Live(0), keep) << "keep " << keep;
         s.reset();
         // Clears the kept particle, which has lost its storm by now, so that no pass leaves one
         // behind.
